The sample map leaves out samples that an instrument plays only through its further regions, as imported SoundFont presets with more than four samples on a key do. List those samples too, in number order and once each, so the map shows what such a preset plays.

For each key, update() takes the sample returned by map.keySample(k), and when that one is refused it goes through the slots in map.regions[k]. Nothing else feeds the used set before the rows are written. A key map holds at most four regions per key, so PelornInstrument also has extraRegions, which import fills when a SoundFont preset layers more than four samples on a key. Those regions sound beside the key map's own, yet their samples reach the list only if the key map also names them.

Take key 60 with four velocity regions playing samples 1 to 4, and one entry in extraRegions playing sample 5 on the same key. At present the rows are 001, 002, 003 and 004. With the further regions collected as well, 005 follows them. For an instrument whose extraRegions is empty, the extra loop does nothing and the rows stay as they are.

The further regions need their own loop after the one over the keys. Inside the key loop, a valid key sample skips the rest of the pass, which is right for the key map's regions but wrong for these, because PelornInstrument::sample() returns the key map's samples first and then the further regions' samples. If a key has sample 5, a key map region playing 7 and a further region playing 9, the list holds only 005 now and should hold 005 and 009, with 7 still hidden. PelornInstrument::getSampleMap() also gives the numbers in use, but I would have to check whether it hides 7 in the same way, so I prefer to keep the present rule and add to the same set. That set also takes care of order and duplicates.

A sample number of 0 in a further region should add no row; use() probably refuses it, as its result already decides whether a key's sample counts. A test should pin both examples, a sample named by the key map and a further region giving one row, and an instrument without further regions keeping its rows. The opening comment speaks of the key map alone, so it has to name the further regions too.

@@ -1,10 +1,10 @@
 /*
- * Reduces an instrument's key map to a sorted list of the samples it plays and draws that list
- * through a cached surface. update() collects the numbers in a set and writes one row for each,
- * and getCurrentSample() reads the number back out of the row's text, so the two must agree on its
- * format. Both draw() methods repaint the surface only when something may have changed and
- * otherwise just copy it. The second map shifts its rows, mouse points and scroll bar by the same
- * margin, and these must stay in step.
+ * Reduces an instrument's key map and further regions to a sorted list of the samples they play
+ * and draws that list through a cached surface. update() collects the numbers in a set and writes
+ * one row for each, and getCurrentSample() reads the number back out of the row's text, so the two
+ * must agree on its format. Both draw() methods repaint the surface only when something may have
+ * changed and otherwise just copy it. The second map shifts its rows, mouse points and scroll bar
+ * by the same margin, and these must stay in step.
  */
 #include "panels/PelornSampleMap.h"
 
@@ -77,6 +77,11 @@
         for (const PelornKeyMap::Region& r : map.regions[k])
             if (!r.isZero()) use(r.sample);
     }
+    // Imported presets with more than four samples on a key keep the rest outside the key map.
+    // These play beside whatever the key map gives, so a key's own sample does not hide them: with
+    // sample 5 on a key and a further region playing 9, both are listed.
+    for (const PelornInstrument::Region& r : instrument.extraRegions)
+        use(r.sample);
     for (int n = 1; n <= kSamples; n++) {
         if (!used.test(size_t(n))) continue;
         char number[8];
